An exported rule does not keep the order of its members. Fields are listed as the query happens to return them, although an import numbers a rule's fields by their place in the document, so a rule can come back with its fields rearranged. Custom metrics and field mappings are likewise listed without regard to RM_SEQ.

The export should list a rule's fields by RF_SEQ, and its custom metrics and their field mappings by RM_SEQ. Members with equal numbers should keep today's relative order, and unnumbered ones should come last. If one of these lists cannot be read completely, none of its members should reach the document.

The trouble starts in `exportFields`. It walks the cursor from `getRuleFields` and calls `root->addChild("Fields", field)` for each row as it arrives, so the order of the collection is the order of the query. The interface describes that query as giving FI_NAME, FI_DESC and RF_SEQ in no set order. The document therefore lists the fields in whatever order the database chose.

This matters because of how the list is read back. `importFields` passes `++sequence` to `insertRuleField` for each name in `linked`, and the comment there says that the numbers follow the order of the document. The position in the collection is thus the only thing that decides the new RF_SEQ. An export that loses the order changes the rule as soon as the document is imported.

Take a rule whose field ORDER_DATE has RF_SEQ 1 and whose field AMOUNT has RF_SEQ 2, and suppose the query returns AMOUNT first. Today the document lists AMOUNT and then ORDER_DATE, and the import writes AMOUNT with sequence 1 and ORDER_DATE with sequence 2. With the rows ordered by RF_SEQ before they are attached, the document lists ORDER_DATE first and both fields get their old numbers back.

I considered sorting on the import side by the RF_SEQ attribute, since `writeRowByName` copies that column onto the field object. It would be wrong, because the object comes from `getKeyedObject("Field", "FI_NAME", fieldName)`, and the context keeps one object per key. Two rules that use the same field share that object, so the rule exported later overwrites the RF_SEQ of the earlier one. The child list belongs to one rule alone, so it is the only reliable carrier of the order, and the exporter has to get it right.

Ordering in the SQL would be another way, but the query belongs to the data access object and its contract explicitly promises no order. Other users of that query have no need for one. Ordering the copied rows here keeps the requirement next to the document that depends on it.

Custom metrics have a milder form of the same problem. Their query returns them by name, and each metric is an object of its own that carries its own RM_SEQ, so a numbered metric keeps its number. A metric without a number is different: the importer's `sequence` starts at 1 and serves as the default, following on from the last number used. The position of such a metric therefore decides what it gets.

Suppose the metric ALPHA has no RM_SEQ and BETA has RM_SEQ 1. By name, ALPHA comes first and takes the default 1, then BETA brings its own 1, and the rule ends up with two metrics at the same sequence. If unnumbered rows are listed last, BETA comes first with 1 and ALPHA follows with 2. That is why I put rows without a number at the end. Treating them as zero would put them at the front and keep the collision.

Field mappings are read by CM_FLDNM and also carry RM_SEQ. Their order does not decide a stored value, as far as the exporter shows, but a document that orders two of its three member lists by sequence and the third by name would be hard to read. I give all three the same rule. Several mappings may well share one RM_SEQ, so the sort has to be stable: rows with equal numbers then stay in the order the query gave them, which for mappings is by CM_FLDNM.

The three exporters already repeat the same steps: open the cursor, report a null one, walk it, report a failed walk. Sorting requires all rows to be in hand first, so one file-local helper, `takeMembers`, can do the reading for all three. It takes ownership of the cursor, copies each row into a `MemberRow` with its number beside it, sorts the copies and gives back either the list or the reason for the failure. A free function is enough, because it only needs `common` for the error text, and the class declarations do not have to change.

The number should not be read through `RowValues::operator[]`, because looking up a column that the row lacks inserts an empty one, and `writeRowByName` would then write it as an attribute. I read it from the cursor by position instead, with `findColumn` before the walk and `columnValue` to tell a missing or null number from a real one. A result without the sequence column then simply keeps the order of the query, since every row counts as unnumbered. The deliberate insertion of CM_UUID for metrics stays as it is, in the same place before `writeRowByName`.

Reading a list completely before attaching anything also changes what a failure leaves behind. Today a read that breaks off after two rows leaves two children attached to `root`, although the export reports an error. With the rows collected first, a failed read attaches none of that list. The text in `errorText` stays the same: the null cursor still reports `commonAccessText(common)`, and the broken walk still goes through `rowsFailure`. Only the record's line number is now shared by the two cases.

The metrics' cursor is no longer open while the fields and mappings of each metric are queried, because the helper releases it when it returns. The cost is one extra copy of each row for the length of the call. The interface already describes its cursors as copies held in memory, and a rule probably has few members, so I accept that. The nested failures keep their meaning: a metric whose own children cannot be read is still attached already, and the export stops there with the reason from the nested call. The debug messages for fields and metrics are now sent in the new order.

Tests should pin down the round trip first: a rule whose stored field order differs from the order of the query must get the same RF_SEQ values after export and import. Another case should export two rules that share a field at different positions and check both child lists. For metrics, one case should cover the ALPHA and BETA numbers above. For mappings, a case with equal RM_SEQ values should show that the order by CM_FLDNM survives. A cursor that fails after its first row should leave the collection absent from `root` and the reason in `errorText`.

@@ -1,5 +1,13 @@
 // The rule records of the import/export document.
+//
+// The members of a rule (fields, custom metrics, field mappings) are listed in
+// the document by their stored sequence numbers. For the fields the place in
+// the list is what an import numbers them by.
 #include "services/impexp/repmetaruleimpl.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "domain/base_rdaimpl_frame.h"
 #include "domain/common_rdaimpl.h"
@@ -16,9 +24,49 @@
 
 // The text of a column of the current row, empty when the row lacks it.
 KvbString columnValue(ReposDataAccessCursor* rows, int column) {
-    // Accepts the negative index that importers hand over when findColumn found no such column, so
-    // a look-up and its read can be chained without a test between them.
+    // Accepts the negative index that findColumn gives when there is no such column, so a look-up
+    // and its read can be chained without a test between them.
     return column >= 0 ? textOr(rows->getString(column)) : KvbString("");
+}
+
+// The place of a member whose row holds no sequence number: after all numbered ones.
+constexpr int kUnnumbered = INT_MAX;
+
+// One row of a rule's member list, copied so that it outlives its cursor. The number is kept
+// beside the values because looking up a column that RowValues lacks would add it to the row, and
+// with that to the document.
+struct MemberRow {
+    int sequence = kUnnumbered;
+    RowValues values;
+};
+
+// Reads a whole member list and puts it in the order of the column sequenceName. Members with the
+// same number stay in the order of the query, and those without a number come last: an import
+// numbers them on from the member before, so at the end they cannot take a number in use.
+//
+// False when the rows could not be read, with the backend's reason in reason; members is then of
+// no use, and since nothing has been written yet the document holds no part of the list. The
+// cursor is released on return, so the caller may query again for each member.
+bool takeMembers(MetadataCursorPtr rows, const char* sequenceName, CommonRepositoryDataAccess* common,
+                 std::vector<MemberRow>& members, KvbString& reason) {
+    // A query that failed is no empty list: the document would lose the rows.
+    if (rows == nullptr) {
+        reason = commonAccessText(common);
+        return false;
+    }
+    // Without such a column every member counts as unnumbered and the order of the query stays.
+    const int column = findColumn(rows.get(), sequenceName);
+    if (walkRows(rows.get(), [&] {
+            const bool numbered = !columnValue(rows.get(), column).isEmpty();
+            members.push_back(MemberRow{numbered ? rows->getInt(column) : kUnnumbered, RowValues(rows.get())});
+        }) == RowWalk::Failed) {
+        reason = rowsFailure(rows.get(), commonAccessText(common));
+        return false;
+    }
+    std::stable_sort(members.begin(), members.end(), [](const MemberRow& left, const MemberRow& right) {
+        return left.sequence < right.sequence;
+    });
+    return true;
 }
 
 }  // namespace
@@ -79,91 +127,90 @@
     return exportCustomMetrics(root, errorText);
 }
 
+// Lists the fields by RF_SEQ. The order of the children is what carries the sequence: the object
+// of a field is shared by all rules that use it, so its RF_SEQ attribute is that of the rule
+// exported last.
+//
 // Takes each row's object from the context by field name, where metrics and mappings get a new
-// object with a new UUID. A row for which the context gives no object is passed over and the walk
-// goes on. A null root means nothing to fill and is a success.
+// object with a new UUID. A row for which the context gives no object is passed over and the next
+// one is taken. A null root means nothing to fill and is a success.
 bool RuleExporter::exportFields(RepositoryMetadataObject* root, int ruleId, KvbString& errorText) {
     if (root == nullptr) return true;
     RepositoryMetadataSerializationContext* ctx = context();
-    MetadataCursorPtr rows(common != nullptr ? common->getRuleFields(ruleId) : nullptr);
-    // A query that failed is no empty list: the document would lose the rows.
-    if (rows == nullptr)
+    std::vector<MemberRow> fields;
+    KvbString reason("");
+    if (!takeMembers(MetadataCursorPtr(common != nullptr ? common->getRuleFields(ruleId) : nullptr), "RF_SEQ",
+                     common, fields, reason))
         return rowsNotRead(ctx, logger(), __LINE__, kvbStringFormat("Reading the fields of rule id=%d", ruleId),
-                           commonAccessText(common), errorText);
-    if (walkRows(rows.get(), [&] {
-            RowValues row(rows.get());
-            const KvbString fieldName = textOr(row["FI_NAME"]);
-            RepositoryMetadataObject* field = ctx->getKeyedObject("Field", "FI_NAME", fieldName);
-            if (field == nullptr) return;
-            writeRowByName(row, field);
-            root->addChild("Fields", field);
-            ctx->logMessage(ACTION_EVENT_DEBUG,
-                            kvbStringFormat("Including field in rule export, field name=%S", fieldName));
-        }) == RowWalk::Failed)
-        return rowsNotRead(ctx, logger(), __LINE__, kvbStringFormat("Reading the fields of rule id=%d", ruleId),
-                           rowsFailure(rows.get(), commonAccessText(common)), errorText);
+                           reason, errorText);
+    for (MemberRow& member : fields) {
+        RowValues& row = member.values;
+        const KvbString fieldName = textOr(row["FI_NAME"]);
+        RepositoryMetadataObject* field = ctx->getKeyedObject("Field", "FI_NAME", fieldName);
+        if (field == nullptr) continue;
+        writeRowByName(row, field);
+        root->addChild("Fields", field);
+        ctx->logMessage(ACTION_EVENT_DEBUG,
+                        kvbStringFormat("Including field in rule export, field name=%S", fieldName));
+    }
     return true;
 }
 
 // Reads by objectId and not by a parameter, so it depends on exportTo having set that from the row
-// found. The cursor over the metrics stays open while the fields and mappings of the current
-// metric are queried.
+// found. Lists the metrics by RM_SEQ, where the query gives them by name. All of them are read, and
+// their cursor released, before the fields and mappings of the first metric are queried.
 bool RuleExporter::exportCustomMetrics(RepositoryMetadataObject* root, KvbString& errorText) {
     if (root == nullptr) return true;
     RepositoryMetadataSerializationContext* ctx = context();
-    MetadataCursorPtr rows(common != nullptr ? common->getRuleCustomMetrics(objectId) : nullptr);
-    if (rows == nullptr)
+    std::vector<MemberRow> metrics;
+    KvbString reason("");
+    if (!takeMembers(MetadataCursorPtr(common != nullptr ? common->getRuleCustomMetrics(objectId) : nullptr),
+                     "RM_SEQ", common, metrics, reason))
         return rowsNotRead(ctx, logger(), __LINE__,
-                           kvbStringFormat("Reading the custom metrics of rule id=%d", objectId),
-                           commonAccessText(common), errorText);
-    // Carries a nested failure out of the walk. The callback returns it to stop at that metric,
-    // and the last line hands it to the caller along with the errorText the nested call was given.
-    bool result = true;
-    if (walkRows(rows.get(), [&] {
-            RowValues row(rows.get());
-            const int cmId = row["CM_ID"].asInt();
-            // The value is dropped because the access itself is what counts. It has to come before
-            // writeRowByName, or the empty column would not be among those written.
-            row["CM_UUID"];  // a rule's metric rows hold none: written empty
-            RepositoryMetadataObject* metric = ctx->createObject("CustomMetric", kvbGetUUID());
-            // Answering true keeps the walk going, so only this metric is left out.
-            if (metric == nullptr) return true;
-            writeRowByName(row, metric);
-            // The metric joins the document before its own children are read; if one of those
-            // reads fails, it is already attached to root.
-            root->addChild("CustomMetrics", metric);
-            ctx->logMessage(ACTION_EVENT_DEBUG, kvbStringFormat("Including custom metric in rule export, name=%S",
-                                                                textOr(row["CM_DESC"])));
-            result = exportCustomMetricFields(metric, cmId, errorText);
-            if (result) result = exportFieldMappings(metric, cmId, errorText);
-            return result;
-        }) == RowWalk::Failed)
-        return rowsNotRead(ctx, logger(), __LINE__,
-                           kvbStringFormat("Reading the custom metrics of rule id=%d", objectId),
-                           rowsFailure(rows.get(), commonAccessText(common)), errorText);
-    return result;
+                           kvbStringFormat("Reading the custom metrics of rule id=%d", objectId), reason, errorText);
+    for (MemberRow& member : metrics) {
+        RowValues& row = member.values;
+        const int cmId = row["CM_ID"].asInt();
+        // The value is dropped because the access itself is what counts. It has to come before
+        // writeRowByName, or the empty column would not be among those written.
+        row["CM_UUID"];  // a rule's metric rows hold none: written empty
+        RepositoryMetadataObject* metric = ctx->createObject("CustomMetric", kvbGetUUID());
+        // Only this metric is left out.
+        if (metric == nullptr) continue;
+        writeRowByName(row, metric);
+        // The metric joins the document before its own children are read; if one of those reads
+        // fails, it is already attached to root.
+        root->addChild("CustomMetrics", metric);
+        ctx->logMessage(ACTION_EVENT_DEBUG, kvbStringFormat("Including custom metric in rule export, name=%S",
+                                                            textOr(row["CM_DESC"])));
+        // A nested failure ends the export at this metric; the nested call has set errorText.
+        if (!exportCustomMetricFields(metric, cmId, errorText)) return false;
+        if (!exportFieldMappings(metric, cmId, errorText)) return false;
+    }
+    return true;
 }
 
 // Mappings belong to a pair of rule and metric, so the query takes both objectId and cmId: the
-// same metric under another rule has its own list. A null metric is a failure here, unlike a null
-// root in the collection exporters above.
+// same metric under another rule has its own list. They are listed by RM_SEQ, and those that share
+// a number by CM_FLDNM, the order of the query. A null metric is a failure here, unlike a null root
+// in the collection exporters above.
 bool RuleExporter::exportFieldMappings(RepositoryMetadataObject* metric, int cmId, KvbString& errorText) {
     if (metric == nullptr) return false;
     RepositoryMetadataSerializationContext* ctx = context();
-    MetadataCursorPtr rows(common != nullptr ? common->getCustomMetricFieldMaps(objectId, cmId) : nullptr);
-    if (rows == nullptr)
+    std::vector<MemberRow> mappings;
+    KvbString reason("");
+    if (!takeMembers(
+            MetadataCursorPtr(common != nullptr ? common->getCustomMetricFieldMaps(objectId, cmId) : nullptr),
+            "RM_SEQ", common, mappings, reason))
         return rowsNotRead(ctx, logger(), __LINE__,
-                           kvbStringFormat("Reading the field mappings of custom metric=%d", cmId),
-                           commonAccessText(common), errorText);
-    if (walkRows(rows.get(), [&] {
-            RepositoryMetadataObject* mapping = ctx->createObject("CustomMetricFieldMap", kvbGetUUID());
-            if (mapping == nullptr) return;
-            writeRowByName(RowValues(rows.get()), mapping);
-            metric->addChild("CustomMetricFieldMappings", mapping);
-        }) == RowWalk::Failed)
-        return rowsNotRead(ctx, logger(), __LINE__,
-                           kvbStringFormat("Reading the field mappings of custom metric=%d", cmId),
-                           rowsFailure(rows.get(), commonAccessText(common)), errorText);
+                           kvbStringFormat("Reading the field mappings of custom metric=%d", cmId), reason,
+                           errorText);
+    for (const MemberRow& member : mappings) {
+        RepositoryMetadataObject* mapping = ctx->createObject("CustomMetricFieldMap", kvbGetUUID());
+        if (mapping == nullptr) continue;
+        writeRowByName(member.values, mapping);
+        metric->addChild("CustomMetricFieldMappings", mapping);
+    }
     return true;
 }
 
@@ -256,6 +303,8 @@
     int sequence = 0;
     // Numbers follow the order of the document and have no gaps, because repeats were dropped
     // before this point: fields A, B, A leave A and B in linked, written with sequence 1 and 2.
+    // RuleExporter lists the fields by RF_SEQ, so an exported rule gets its own order back. The
+    // RF_SEQ attribute is not read: rules that share a field also share the object it is on.
     for (const KvbString& name : linked)
         if (!rules->insertRuleField(targetId, name, ++sequence)) return linkFailed(errorText);
     // A successful insert may only mean that the row is waiting in the batch, so success is not
@@ -284,7 +333,9 @@
     bool result = true;
     // Serves as the default for metrics without an RM_SEQ and follows on from the last number
     // used. If the document gives 1, then 5, then none, and getIntAttribute leaves the variable
-    // alone for the third, the metrics are linked with 1, 5 and 6.
+    // alone for the third, the metrics are linked with 1, 5 and 6. RuleExporter lists the metrics
+    // by RM_SEQ with the unnumbered ones last, so in an exported document the numbers given here
+    // lie above those the document brings.
     int sequence = 1;
     while (result && children->next()) {
         RepositoryMetadataObject* metric = children->current();
